The filter fuzz target locates only in the column it has just filtered, and only while the filter is set. The ordinary use, keeping rows by name and then locating by telephone, is never tried. Let the input choose the locate column separately, written as '@' and a column index after the '|' part of the first line. Without '@', the filtered column is used. Locate should be checked among all the rows, among the kept rows, after a refused filter and after clearing. It should also be checked when the filter is set before opening.

The locate check in this target is tied to the filter. It takes `filterName`, spells it again, and computes the expected row from `ds.textAt(i, filterColumn)`. The input has a separate locate prefix but no way to say which column that prefix belongs to. As a result, the expected value and the call to `locate` both use the column that has just been filtered.

That makes the check weaker than it looks. When the filter keeps rows beginning with "c" in column 0, every text that locate can meet in column 0 also begins with "c". A locate prefix that starts with another letter must fail, and one that starts with "c" only narrows the same choice. A mistake in how `locate` combines its own column with the visible rows has little chance to show.

The second gap is when it runs. The present code calls `locate` once, after the filtered rows have been walked and before `clearFilter`. An input with '|?' leaves the function right after the refusal is checked, so its locate prefix is never used. After clearing, only the filtered column's texts are compared again, and no locate follows.

I put the choice in the first line of the input, after the filter index, so "TT|0@1" filters column 0 and locates in column 1. I do not accept '@' before the '|', because a character there belongs to the column kinds and giving it a new meaning could change existing inputs. After the '|', the present code passes the whole remainder to `toInt()`. For "0@1" that conversion fails and gives 0, so hardly any useful saved input should contain an '@' there. The meaning does change for such a text: "2@1" now filters column 2, where today it falls back to column 0.

The alternative that needs no syntax is to locate in every column on each run. I decide against it because one locate prefix seldom suits a text, a number and a date-time at once, so most of those calls would only confirm a miss. A column named in the input also lets a saved case state exactly what it is about. It matches how the filtered column is already chosen.

The default has to keep plain inputs meaningful. `locateColumn` in `Case` starts at -1, which stands for the filtered column, so "TT|1" still locates in column 1. A negative number after '@' falls into the same branch. An index past the end wraps with `% columns`, exactly as the filter index does. That count includes the row-number column when there is one, so locate can be aimed at it too.

With three or more call sites, the expected value should be computed in one place. I move it to `checkLocate`, which takes the dataset, the column, its spelling, the prefix and a short phrase for the failure message. The rule stays as it is: the first visible row whose case-folded text begins with the case-folded prefix. The helper returns that row or -1, which lets the caller compare the answers from different moments. The choice of a column's name becomes `columnName`, since both columns now need it.

Take "TT|0@1" with filter prefix "c", locate prefix "9" and the rows casa/31, bolo/92 and carro/95. Today the filter column comes out as 0 through the failed conversion, and "9" is looked for among "casa" and "carro", so the expected result is a miss. With the new lines, locate over all the rows must stop at row 1, which holds 92. Once the filter keeps rows 0 and 2, it must stop at kept row 1, which holds 95. After clearing, it must return to row 1.

The row-number column deserves its own example, because its text depends on what is visible. With "T#|0@1", the rows casa, bolo and carro, and the filter "c", index 1 is the row number. Locating "2" finds row 1 before filtering and kept row 1 afterwards, because carro is then numbered 2. Locating "3" finds row 2 before filtering and nothing among the two kept rows. `checkLocate` reads `textAt` at the moment of the call, so it follows the renumbering without a special case.

The two answers are also related, and I check that relation. If locate finds kept row k, then the first match among all the rows exists and lies no later than `expected[k]`. For a data column this holds because the kept row is itself one of all the rows. For the row number it holds because the same position carries the same number before filtering, and `expected[k]` is never smaller than k. In the first example this compares 1 with 2.

A successful locate is useful because the caller then reads other columns of that row by name. The helper therefore compares `ds.text` with `ds.textAt` for each column in `ds.columns()` whenever a row is found. The names used here are distinct, so a lookup by name has only one possible answer. For the same reason, the comparison after clearing now covers every column instead of the filtered one alone, since the located column may be a different one.

For '|?' there are two cases. With "T|?@0", locate runs over all the rows before the bad filter is tried, and again after the refusal, and both answers must agree. With a plain '|?' there is no column to search, so the `locate` lambda returns -1 without calling the dataset and the comparisons hold trivially. When the filter is set before opening, locate runs right after `open()` and again once the filter has been cleared and set anew, and both must stop at the same row.

I leave locate on an absent column alone. The dataset's header promises an `AppError` for an unknown column in `setFilter` but says nothing of the kind for `locate`, so any expectation would be my invention. An '@?' simply converts to 0 and means the first column. I also keep the call to `ds.first()` before each locate, and I assert nothing about the current row after a miss, just as the present condition does not.

What is worth keeping as saved inputs is one case for each situation: different filter and locate columns, the row number as the locate column, '|?' with '@', and '!' with '@'. Plain inputs gain some work too, because locate now runs over all the rows before and after the filter even without '@'. The extra calls repeat a scan of at most a few hundred short rows, probably a small cost beside building the result. I still have to run the existing corpus through the new checks before relying on them.

@@ -4,7 +4,9 @@
 //   1. column kinds, one letter each (T text, I integer, M money, F float, D date-time, B bool),
 //      then optionally '#' (row-number column) or '$' (row number as text), '!' (filter set
 //      before the rows arrive), and '|' with the index of the filtered column ('|?' for a
-//      column the result does not have);
+//      column the result does not have), which '@' and the index of the column to locate in
+//      may follow ("TI|0@1"; without '@', locate looks in the filtered column). In both
+//      indexes the row-number column comes after the others;
 //   2. the filter prefix;  3. the locate prefix;  4... rows, cells separated by tabs, \N for null.
 #include <QDateTime>
 #include <cmath>
@@ -24,6 +26,7 @@
     db::ColumnType rowNumberType = db::ColumnType::Integer;
     bool filterFirst = false;
     int filterColumn = 0;  // -1: a column that is not there
+    int locateColumn = -1;  // -1: the filtered column
     QString filterPrefix;
     QString locatePrefix;
 };
@@ -83,7 +86,10 @@
     const qsizetype bar = head.indexOf(u'|');
     if (bar >= 0) {
         const QString which = head.mid(bar + 1);
-        c.filterColumn = which.startsWith(u'?') ? -1 : which.toInt();
+        const qsizetype at = which.indexOf(u'@');
+        const QString filterIndex = at < 0 ? which : which.left(at);
+        c.filterColumn = filterIndex.startsWith(u'?') ? -1 : filterIndex.toInt();
+        if (at >= 0) c.locateColumn = which.mid(at + 1).toInt();
     }
     c.filterPrefix = lines.value(1);
     c.locatePrefix = lines.value(2);
@@ -111,6 +117,33 @@
 // The name as a caller might spell it: columns are found ignoring case.
 QString spelled(const QString& name, bool upper) { return upper ? name.toUpper() : name; }
 
+// The name of a column by its index in the opened result, where the row number comes last.
+QString columnName(const Case& c, int column) {
+    if (column < 0) return QStringLiteral("nao_existe");
+    return column < c.result.columns.size() ? c.result.columns[column].name : QStringLiteral("RecNo");
+}
+
+// Locate finds the first visible row whose text, as shown now, begins with the prefix ignoring
+// case, and the current row then reads that row's values. Returns the row, -1 when none matches.
+int checkLocate(DataSet& ds, int column, const QString& spelling, const QString& prefix, const QString& when) {
+    const QString wanted = prefix.toCaseFolded();
+    int first = -1;
+    for (int i = 0; i < ds.recordCount() && first < 0; ++i)
+        if (ds.textAt(i, column).toCaseFolded().startsWith(wanted)) first = i;
+    ds.first();
+    const bool found = ds.locate(spelling, prefix);
+    FUZZ_CHECK(found == (first >= 0) && (!found || ds.currentRow() == first),
+               QString("locate %1 %2: %3 at %4, expected %5")
+                   .arg(when).arg(shown(prefix)).arg(found).arg(ds.currentRow()).arg(first));
+    if (found) {
+        for (int col = 0; col < ds.columns().size(); ++col) {
+            const QString name = ds.columns()[col].name;
+            FUZZ_CHECK(ds.text(name) == ds.textAt(first, col), name + ' ' + when);
+        }
+    }
+    return first;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -121,19 +154,25 @@
     if (c.rowNumber) ds.setRowNumberColumn("RecNo", c.rowNumberType);
     const int columns = int(c.result.columns.size()) + (c.rowNumber ? 1 : 0);
     const int filterColumn = c.filterColumn < 0 ? -1 : c.filterColumn % columns;
-    const QString filterName = filterColumn < 0 ? QStringLiteral("nao_existe")
-                               : filterColumn < c.result.columns.size() ? c.result.columns[filterColumn].name
-                                                                         : QStringLiteral("RecNo");
-    const QString filterSpelling = spelled(filterName, size % 2 == 1);
+    const QString filterSpelling = spelled(columnName(c, filterColumn), size % 2 == 1);
+    const int locateColumn = c.locateColumn < 0 ? filterColumn : c.locateColumn % columns;
+    const QString locateSpelling = spelled(columnName(c, locateColumn), size % 3 == 0);
+    // The row located among those visible now; -1 also when the filtered column is not there
+    // and the input names no other to locate in.
+    const auto locate = [&](const QString& when) {
+        return locateColumn < 0 ? -1 : checkLocate(ds, locateColumn, locateSpelling, c.locatePrefix, when);
+    };
 
     if (c.filterFirst && filterColumn >= 0) {
         ds.setFilter(filterSpelling, c.filterPrefix);
         ds.open();
         const int kept = ds.recordCount();
+        const int located = locate("with a filter set before opening");
         ds.clearFilter();
         FUZZ_CHECK(ds.recordCount() == c.result.rows.size(), QString::number(ds.recordCount()));
         ds.setFilter(filterSpelling, c.filterPrefix);
         FUZZ_CHECK(ds.recordCount() == kept, "a filter set before opening keeps other rows");
+        FUZZ_CHECK(locate("with the filter set again") == located, "a filter set before opening locates another row");
         ds.clearFilter();
     } else {
         ds.open();
@@ -148,6 +187,8 @@
     if (c.rowNumber)
         for (int r = 0; r < rows; ++r) FUZZ_CHECK(shownRows[r].last() == QString::number(r + 1), shownRows[r].last());
 
+    const int locatedInAll = locate("among all the rows");
+
     if (filterColumn < 0) {
         bool refused = false;
         try {
@@ -156,6 +197,7 @@
             refused = true;
         }
         FUZZ_CHECK(refused && ds.recordCount() == rows, "filter on a missing column");
+        FUZZ_CHECK(locate("after a refused filter") == locatedInAll, "a refused filter locates another row");
         return 0;
     }
 
@@ -184,18 +226,16 @@
     }
     FUZZ_CHECK(walked == expected.size(), QString::number(walked));
 
-    // Locate finds the first kept row whose text, as shown now, begins with its prefix ignoring case.
-    const QString wanted = c.locatePrefix.toCaseFolded();
-    int first = -1;
-    for (int i = 0; i < expected.size() && first < 0; ++i)
-        if (ds.textAt(i, filterColumn).toCaseFolded().startsWith(wanted)) first = i;
-    ds.first();
-    const bool found = ds.locate(spelled(filterName, size % 3 == 0), c.locatePrefix);
-    FUZZ_CHECK(found == (first >= 0) && (!found || ds.currentRow() == first),
-               QString("locate %1: %2 at %3, expected %4").arg(shown(c.locatePrefix)).arg(found).arg(ds.currentRow()).arg(first));
+    // Locate looks among the kept rows only. What it finds there is never above the first match
+    // among all the rows; this holds for row numbers too, which are counted anew.
+    const int locatedInKept = locate("among the kept rows");
+    FUZZ_CHECK(locatedInKept < 0 || (locatedInAll >= 0 && locatedInAll <= expected[locatedInKept]),
+               QString("located at %1 among all the rows, %2 among the kept").arg(locatedInAll).arg(locatedInKept));
 
     ds.clearFilter();
     FUZZ_CHECK(!ds.filtered() && ds.recordCount() == rows && ds.currentRow() == 0, QString::number(ds.recordCount()));
-    for (int r = 0; r < rows; ++r) FUZZ_CHECK(ds.textAt(r, filterColumn) == shownRows[r][filterColumn], "after clearing");
+    for (int r = 0; r < rows; ++r)
+        for (int col = 0; col < columns; ++col) FUZZ_CHECK(ds.textAt(r, col) == shownRows[r][col], "after clearing");
+    FUZZ_CHECK(locate("after clearing") == locatedInAll, "clearing the filter locates another row");
     return 0;
 }
